FDULR04 gives up on a posting request the first time the record manager says that the capture file or its last record is locked (85 or 84). It also gives up when another session takes the next request number between the read of the last record and the insert. Both conditions normally pass in moments, yet the entry leg is lost. A request should wait out such locks within the installation's retry bounds, shared over the whole request, and take the next free number when its own was taken. If it still cannot be kept, the caller gets the last refusal's status, as now.

FDULR04 keeps a posting request in up to six record manager calls: open, create and open again when the file is missing, get last, insert and close. In the present `keep`, each of these calls is sent once. Whatever the open, the get last or the insert answers is final, apart from the two answers that `keep` expects: `kFileNotFound` on the open and `kEndOfFile` on the get last.

That is right for a real refusal such as a bad record length, but not for `kRecordLocked` (84) and `kFileLocked` (85). Those two only say that somebody else is using the file or the record at this moment. Today a request that meets a 85 on the open returns 85 at once, and the entry leg is not kept, even if the other session lets go a few milliseconds later.

The second weakness is the numbering. `keep` reads the last record, adds 1 to its request number and inserts under the result. Between the get last and the insert nothing in these lines stops another session from doing the same. The session that inserts second then gets `kDuplicateKey` and loses its request, although the following number is free.

An example shows it. The last record has number 00000041, and sessions A and B both read it, so both compute 42. B inserts first. A's insert under 00000042 answers 5, and under the present lines `keep` closes the file and returns 5. Under the new lines A reads the last record again, finds 00000042, writes 00000043 into the record and inserts it, and the return code is 0.

For the locks I want the program to use the host's own retry bounds. The runtime carries a `RetryPolicy` and a `Waiter`, and `host::Backoff` turns them into pauses that grow from a first value to a ceiling and stop once the time budget is spent. By default the first pause is 10 ms, the longest is 200 ms and the budget is 30 seconds. An installation that has set other bounds gets them here too, and I need no new setting.

There is also a ready-made `host::retry` template, but it builds a fresh `Backoff` each time it is called. Wrapped around each record manager call, it would give the open, the create, the get last and the insert a full budget each, so one request could block its caller for several times the configured limit. One `Backoff` per request, handed from call to call, keeps the bound meaningful: what the open has used up is no longer there for the insert.

That makes the pauses part of the state of a request, next to the common area, the path and the position block, which the helpers already pass around one by one. A fourth parameter everywhere would make the signatures worse, so I put the four into a small private struct, `Request`, built in `main`. The object lives only for one call, so the program still keeps nothing of a request between calls, which matters for a program that is cancelled after each use.

With a 85 on the open the sequence changes as follows. Today there is one call and a return of 85. With the default bounds the program pauses 10 ms, sends the open again, then pauses 20 ms, 40 ms and so on up to 200 ms. As soon as an open answers 0 the request goes on normally. If the lock outlasts the budget, `pause()` answers false and the last status, still 85, goes back through `set_return_code` as it does now. The caller sees the same code, only later.

The duplicate number needs a different treatment from the locks. Sending the same insert again cannot help, because the number stays taken. What has to be repeated is the pair of get last and insert, and no pause is needed before it, since the other session has already finished its insert. So the numbering becomes a loop of its own, while each call inside it still waits out locks from the shared budget.

That loop needs an end that does not rest on luck. I let it go round again only while the fresh read gives a higher number than the one just refused. If the same number comes back, the duplicate is lasting and 5 is returned. This can happen if the caller's transaction reads from a fixed snapshot and cannot see the other session's record. Whether the store behaves like that still has to be checked, but the loop ends correctly either way.

The same rule covers the end of the number range. The field has eight digits, so after 99999999 the sum is 100000000 and `write_digits` stores 00000000. The first such request is inserted under that key, as today. The next one reads 99999999 again and gets a duplicate. With the new rule it reads once more, computes 100000000 again, sees that this is not higher, and returns 5 without any pause. The present lines also return 5 there, so the answer does not change.

The other paths keep their results. An empty file still gives `kEndOfFile` on the get last, which becomes number 1. A missing file is still created and then opened, and `kFileExists` from the create still leads to the open. That last case gains something: a session that loses the race to create the file may find it locked by the winner, and its second open now waits. A get last that fails for another reason still closes the file and returns that status.

I leave the close as a single call whose status is ignored. By then the request is either kept or refused, and waiting there could only delay the caller. The client area and client word still come from the caller's common area on each call, so the record manager sees the same client as before, however many times a call is sent.

Tests should use the fake waiter, so that nothing really sleeps, and a `_BTRV` that answers from a script. I would pin down these cases: a 85 on the open followed by 0 ends with return code 0 and one pause; a lock that never clears returns 85 with the total sleep inside the configured budget, also when the locks are spread over the open and the insert; a duplicate followed by a higher last number is kept under the next one; and a duplicate with an unchanged last number returns 5 after exactly two inserts and no sleep.

@@ -11,6 +11,7 @@
 
 #include "core/calendar.hpp"
 #include "core/encoding.hpp"
+#include "host/retry.hpp"
 #include "recman/btrv.hpp"
 #include "suite/posting_capture.hpp"
 #include "suite/stand_in_base.hpp"
@@ -81,9 +82,12 @@
 
 // FDULR04: the sixteen arguments of a posting request. The request is kept
 // as the next record of the capture file (made when missing), numbered one
-// after the last one the file holds. The return code is 0 when it was kept,
-// otherwise the status of the record manager's refusal (the error log and
-// standard error say which); nothing else answers.
+// after the last one the file holds. While another session holds the file or
+// its last record, the request waits within the installation's retry bounds;
+// when another session took its number first, it takes the next one. The
+// return code is 0 when it was kept, otherwise the status of the record
+// manager's last refusal (the error log and standard error say which);
+// nothing else answers.
 constexpr std::size_t kPathSize = 44;
 constexpr std::size_t kOwnerNameSize = 9;
 
@@ -111,8 +115,8 @@
 
     std::string path = data_file_path(services().settings(), kPostingCaptureCode);
     path.resize(kPathSize, ' ');
-    std::array<char, recman::kPositionBlockSize> position{};
-    const recman::Status status = keep(common, Area(path), position, capture);
+    Request request{common, Area(path), {}, host::Backoff(runtime().retry_policy(), runtime().waiter())};
+    const recman::Status status = keep(request, capture);
     set_return_code(static_cast<std::int32_t>(status));
     if (status != recman::Status::kOk) {
       report_error(services(), runtime(),
@@ -122,52 +126,105 @@
   }
 
  private:
-  recman::Status keep(Area common, Area path, std::span<char, recman::kPositionBlockSize> position, Area record) {
+  // What one posting request works with: the caller's common area, the
+  // capture file's path and position block, and the pauses that all its
+  // calls together may spend waiting for other sessions.
+  struct Request {
+    Area common;
+    Area path;
+    std::array<char, recman::kPositionBlockSize> position{};
+    host::Backoff backoff;
+  };
+
+  recman::Status keep(Request& request, Area record) {
+    recman::Status status = open(request);
+    if (status != recman::Status::kOk) return status;
+    status = insert_next(request, record);
+    close(request);
+    return status;
+  }
+
+  // Opens the capture file, making it first when the store has none.
+  recman::Status open(Request& request) {
     using R = PostingCaptureRecord;
     std::array<char, kOwnerNameSize> owner;
     owner.fill(' ');
-    recman::Status status = send(common, recman::Op::kOpen, position, Area(owner), path, recman::kOpenNormal);
+    recman::Status status = send_waiting(request, recman::Op::kOpen, Area(owner), request.path, recman::kOpenNormal);
     if (status == recman::Status::kFileNotFound) {
       std::string file_spec = single_key_create_spec(R::kSize, kPostingCapturePageSize, R::kKeySize, false);
-      status = send(common, recman::Op::kCreate, position, Area(file_spec), path, -1);
+      status = send_waiting(request, recman::Op::kCreate, Area(file_spec), request.path, -1);
       if (status == recman::Status::kOk || status == recman::Status::kFileExists) {
-        status = send(common, recman::Op::kOpen, position, Area(owner), path, recman::kOpenNormal);
+        status = send_waiting(request, recman::Op::kOpen, Area(owner), request.path, recman::kOpenNormal);
       }
     }
-    if (status != recman::Status::kOk) return status;
-
+    return status;
+  }
+
+  // NUMBER becomes one more than the last request's, 1 in an empty file; it
+  // is left as it came when the last request cannot be read.
+  recman::Status next_number(Request& request, std::uint64_t& number) {
+    using R = PostingCaptureRecord;
     std::array<char, R::kSize> last{};
     std::array<char, R::kKeySize> key{};
-    std::uint64_t number = 1;
-    status = send(common, recman::Op::kGetLast, position, Area(last), Area(key), 0);
+    const recman::Status status = send_waiting(request, recman::Op::kGetLast, Area(last), Area(key), 0);
+    if (status == recman::Status::kEndOfFile) {
+      number = 1;
+      return recman::Status::kOk;
+    }
     if (status == recman::Status::kOk) {
       number = core::read_digits(core::at(ConstArea(last), R::kRequestNumber)) + 1;
-    } else if (status != recman::Status::kEndOfFile) {
-      close(common, position, path);
-      return status;
-    }
-    core::write_digits(core::at(record, R::kRequestNumber), number);
-    status = send(common, recman::Op::kInsert, position, record, core::at(record, R::kRequestNumber), 0);
-    close(common, position, path);
-    return status;
-  }
-
-  void close(Area common, std::span<char, recman::kPositionBlockSize> position, Area path) {
+    }
+    return status;
+  }
+
+  // Numbers the record and inserts it. Another session may take the number
+  // between the two calls: the last request is then read again, for as long
+  // as that gives a higher number than the one refused.
+  recman::Status insert_next(Request& request, Area record) {
+    const Area number_field = core::at(record, PostingCaptureRecord::kRequestNumber);
+    std::uint64_t refused = 0;
+    while (true) {
+      std::uint64_t number = 0;
+      recman::Status status = next_number(request, number);
+      if (status != recman::Status::kOk) return status;
+      core::write_digits(number_field, number);
+      status = send_waiting(request, recman::Op::kInsert, record, number_field, 0);
+      if (status != recman::Status::kDuplicateKey || number <= refused) return status;
+      refused = number;
+    }
+  }
+
+  // One call without waiting: the request is already kept or refused.
+  void close(Request& request) {
     std::array<char, kOwnerNameSize> owner;
     owner.fill(' ');
-    (void)send(common, recman::Op::kClose, position, Area(owner), path, 0);
-  }
-
-  recman::Status send(Area common, recman::Op operation, std::span<char, recman::kPositionBlockSize> position,
-                      Area data, Area key, std::int16_t key_number) {
+    (void)send(request, recman::Op::kClose, Area(owner), request.path, 0);
+  }
+
+  // The statuses of a file or record that another session holds for now.
+  static bool in_use(recman::Status status) {
+    return status == recman::Status::kRecordLocked || status == recman::Status::kFileLocked;
+  }
+
+  // Sends the call, and sends it again after a pause while another session
+  // is in the way and the request has pauses left. Returns the last status.
+  recman::Status send_waiting(Request& request, recman::Op operation, Area data, Area key, std::int16_t key_number) {
+    recman::Status status = send(request, operation, data, key, key_number);
+    while (in_use(status) && request.backoff.pause()) {
+      status = send(request, operation, data, key, key_number);
+    }
+    return status;
+  }
+
+  recman::Status send(Request& request, recman::Op operation, Area data, Area key, std::int16_t key_number) {
     recman::BtrvArgs args{static_cast<std::uint16_t>(operation),
-                          position,
+                          request.position,
                           data,
                           static_cast<std::uint16_t>(data.size()),
                           key,
                           key_number,
-                          recman::client_area(common),
-                          recman::client_word(common)};
+                          recman::client_area(request.common),
+                          recman::client_word(request.common)};
     return recman::btrv(*this, btrv_, args);
   }
 
